The end-to-end test for "I/O Format..." types one code through "Other", exits and reads it back from the setup file. It does not start the program again on a setup file that holds a typed code, and it does not make two choices in one run. Please cover both: a typed code should still be stored after a further run that leaves the format alone, and the later of two typed codes in one run should be the one stored, using 99, the top of the prompt's range. These are ordinary ways to use the dialog, and a regression there would go unnoticed.

The present case uses two sessions. The second starts from the setup file of the first, shows 83 in the list, goes to "Other" with End and Enter, types 4 and 5 at the "I/O Format (1-99):" prompt, exits, and expects `StoredFormat(second)` to be 45. That proves a typed code reaches the file. It does not prove that the program accepts the code when it next reads that file, because the case stops there.

This matters because 45 arrives by a different route from 83. The list offers 83 as a line of its own, while 45 is entered as a free number, so a check on loading could plausibly accept listed codes and turn the others back into a default. `ProgrammingParameters` starts `ioFormat` at 91, so such a fault would probably appear as 91 in the file after the next run. The present lines would still pass, since they read the file before any such run takes place.

The second gap is repetition within one run. Each session makes a single choice before `Exit`, so the lines never open the list again after a choice has been made. A dialog that kept stale state, or a later choice that did not replace the earlier one, would go unseen. The most direct check is to type two different codes in the same session and look at what is stored after Exit.

The existing case needs the "Other" sequence once, and the new case needs it twice. Copying six lines of keys and waits three times would hide what each case is about, so I move them into a helper, `TypeOtherCode`, beside the other helpers that take a `TmuxSession&`. It takes the code as a string and sends one key per character, then Enter. The existing case keeps its checks: the "Other" line must show, the prompt must appear, and the prompt must go away. The keys arrive in the same order, only in separate `SendKeys` calls.

The helper has one wait that the old sequence lacks: it also waits for "< Cancel >" to disappear. `OpenFormatList` ends by waiting for that same text to appear, so if the old dialog were still on the pane when the list is opened again, that wait could succeed on stale output. Waiting for it to go first removes the ambiguity. It should hold for the program as it stands, because `Exit` already sends its keys straight after the prompt closes and expects the program to end.

For the reload I add a third session to the fixture and start it from `second.Dir()`, so it begins with the file holding 45. It opens no menu and only exits. With 45 loaded and saved again, `StoredFormat(third)` gives 45; if loading replaced it with the default and the exit saved that, the result would be 91 and the check would fail. There is a limit to this: the file is copied in beforehand, so the check shows that the code is not lost, not that the file was written again.

For the repeated choice I use a fresh first session, type 45, open the list again and type 99. The expected stored value is 99, and a result of 45 would mean the second choice was dropped. I pick 99 because the prompt states its range as 1-99, so the case also exercises the upper bound. I leave the lower bound out: typing a single digit would depend on how the field treats a value already in it, and I would have to check that before expecting a result. I also make no claim about which line the list highlights after 45, since End reaches "Other" from any line.

The reload belongs at the end of the existing case, because it needs the file which that case has just produced, and a separate test would have to repeat the second run to get it. The repeated choice depends on no earlier file, so it becomes a test of its own with a name that states the rule. The opening comment describes what the tests cover, so it should mention both behaviours as well.

@@ -1,6 +1,7 @@
 // The real program in tmux: "I/O Format..." from the Data menu, a format picked from the list,
 // then, in the next run, "Other" with a typed code; each choice is what the setup file holds
-// after Exit.
+// after Exit. A typed code also survives a run that leaves it alone, and of two codes typed in
+// one run the later is stored.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -61,6 +62,19 @@
   ASSERT_TRUE(tmux.WaitFor("< Cancel >")) << tmux.Capture();
 }
 
+// In the open list: "Other", the last line, then the code typed at its prompt; both close.
+void TypeOtherCode(TmuxSession& tmux, const std::string& code) {
+  tmux.SendKeys({"End"});
+  EXPECT_TRUE(tmux.WaitFor("XX \u2502 Other")) << tmux.Capture();
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(tmux.WaitFor("I/O Format (1-99):")) << tmux.Capture();
+  for (char digit : code) tmux.SendKeys({std::string(1, digit)});
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(tmux.WaitGone("I/O Format (1-99):")) << tmux.Capture();
+  // A list opened again must not be taken for this one.
+  ASSERT_TRUE(tmux.WaitGone("< Cancel >")) << tmux.Capture();
+}
+
 void Exit(TmuxSession& tmux) {
   tmux.SendKeys({"M-x", "Enter"});
   ExpectTerminalGivenBack(tmux, "0");
@@ -88,6 +102,7 @@
   }
   TmuxSession first;
   TmuxSession second;
+  TmuxSession third;
 };
 
 }  // namespace
@@ -107,12 +122,23 @@
   StartProgram(second, first.Dir());
   OpenFormatList(second);
   EXPECT_TRUE(second.WaitFor("83 \u2502 Intel INTELLEC")) << second.Capture();
-  second.SendKeys({"End"});
-  EXPECT_TRUE(second.WaitFor("XX \u2502 Other")) << second.Capture();
-  second.SendKeys({"Enter"});
-  ASSERT_TRUE(second.WaitFor("I/O Format (1-99):")) << second.Capture();
-  second.SendKeys({"4", "5", "Enter"});
-  ASSERT_TRUE(second.WaitGone("I/O Format (1-99):")) << second.Capture();
+  TypeOtherCode(second, "45");
   Exit(second);
   EXPECT_EQ(StoredFormat(second), 45);
+
+  // A run that leaves the format alone keeps the typed code.
+  StartProgram(third, second.Dir());
+  Exit(third);
+  EXPECT_EQ(StoredFormat(third), 45);
 }
+
+TEST_F(IoFormatEndToEnd, TheLaterOfTwoCodesTypedInOneRunIsStored) {
+  StartProgram(first);
+  OpenFormatList(first);
+  TypeOtherCode(first, "45");
+  // The list opens again in the same run; 99 is the top of the prompt's range.
+  OpenFormatList(first);
+  TypeOtherCode(first, "99");
+  Exit(first);
+  EXPECT_EQ(StoredFormat(first), 99);
+}
